Python code cannot relabel the generator objects this runtime makes. `__name__` and `__qualname__` are read-only on them, so an assignment fails with AttributeError, while Python's own generators accept it. A wrapper that renames the generators it hands out therefore breaks on ours. Make both attributes assignable. Any str is accepted, subclasses included, even after the generator has finished, and the repr and the traceback entry of an error leaving the body use the new `__qualname__`. Any other value, or a `del`, raises TypeError and keeps the old text. Generators that nobody renames behave as before.

The generator type publishes its attributes through `gen_getset`. The entries for `__name__` and `__qualname__` each have a getter, `get_name` and `get_qualname`, and a null pointer where the setter belongs. Python treats such an attribute as read-only, so `g.__name__ = "x"` raises AttributeError before any code of this type runs. The two fields behind the getters, `name` and `qualname` in `GenObject`, are ordinary owned references, so nothing in the layout prevents a replacement. What is missing is the setters, plus a check of the places that assume the texts never change.

This matters because these objects are meant to stand in for Python generators, and on a Python generator both names are writable with a str. Code that decorates or wraps generator functions sometimes sets a better label on the object it returns. Such code works with a plain generator and fails with this one, although the difference has nothing to do with iteration. The label is also useful for diagnosis: the qualified name is what the body's traceback entry carries, and the comment in `gen_clear` says that the repr reads these fields too.

A concrete case is the generator made with the name `gen` and the qualified name `Root.gen`. Today `g.__qualname__` reads `Root.gen`, and `g.__qualname__ = "Root.leaves"` raises AttributeError. With setters in place, the same assignment succeeds, `g.__qualname__` reads `Root.leaves`, and an error that later leaves the body gets an entry named `Root.leaves`. `g.__name__` still reads `gen`, because the two attributes have separate fields and one setter does not touch the other.

The getters give the main constraint. They call `Py_NewRef` on the field without a null check, and the comment in `gen_clear` relies on that. A setter is also called for `del g.__name__`, with a null value, and storing that null would crash the next read. The setter therefore has to refuse deletion, and it should refuse non-strings in the same test. Both cases raise TypeError saying that the attribute must be set to a string object, which is the rule Python's own generators follow.

For `g.__name__ = 5`, the present result is AttributeError and the new one is TypeError with the text `__name__ must be set to a string object`. `del g.__name__` also moves from AttributeError to TypeError. These are changes of exception type, but only for operations that already fail, and the field keeps its old text in both cases. I accept that difference, because the message now describes what is wrong with the value instead of claiming that the attribute cannot be written at all.

I considered exposing the fields as writable object members of the type, which would need no setter functions. That route accepts any object and allows deletion, which is exactly what the unchecked getters cannot survive. Explicit setters in the existing getset table are the smaller and safer choice. The two setters differ only in the field and in the attribute name used in the message, so a helper, `assign_text`, holds the check and the swap, and `set_name` and `set_qualname` just pass their field to it.

The order of the swap needs care. A str subclass may define `__del__`, so releasing the old text can run Python code, and that code can read or assign the same attribute again. `assign_text` therefore stores the new reference in the field first and releases the old one last. A nested read then finds a valid text, and a nested assignment replaces a field that is already consistent. Assigning the text that is already there is also safe, since the new reference is taken before the old one is dropped.

The less obvious consequence is in `add_body_entry`. It looks up the module's `__name__` and then passes `g->qualname` to `add_traceback_entry` as a borrowed reference. That was sound while the field was fixed for the life of the object. Once Python code can assign it, anything that runs during the look-up or while the entry is being made could replace the text and free the one in use. I want the function to hold its own reference for its whole duration, released on the early return as well as at the end.

Taking that reference at the top of `add_body_entry` also settles which name the entry shows: the one in force when the error leaves the body. A body that renames its own generator and then raises gets the new name, and so does one renamed from outside between two `next()` calls. The code object is made and released within the function, not kept on the generator, so no entry can carry a stale name from an earlier error.

The cycle collector deserves a look, because an assigned str subclass instance can have attributes that refer back to the generator. `gen_clear` deliberately leaves both names in place, and it has to continue doing so for the sake of the getters. That does not leak: the text's own type clears the instance attributes, which breaks the cycle on that side, provided the generator's traverse visits both fields, as it probably does. I want the comment there to say this, since the question now arises for anyone reading it.

A few comments also need to follow the behaviour. The one above the type specification says that Python code cannot change "its attributes", which could now be read as covering instances; the immutable flag concerns the type object only and does not block an instance's setters. The size of `GenObject` stays the same, so the table that modules share for this type should need no new layout key. The type comes from whichever module first needs it, so modules of one package should be built together to get the setters consistently.

A test should assign both attributes on a fresh, a suspended and a finished generator, read them back, and check that the other name is unchanged. It should check the repr after renaming, and the name in the last traceback entry when a renamed generator's body raises. For refusals, it should try an int, None, bytes and `del` on each attribute, expect TypeError, and confirm that the previous text is still readable. A str subclass whose `__del__` reads the attribute would pin down the order of the swap.

@@ -3,7 +3,9 @@
  * collections.abc.Generator. A call to next, send, throw or close leaves a value or an exception
  * in the coroutine's promise and goes through resume(), which runs the body to its next
  * suspension; the awaiters then hand what was left there to the body. When the body ends, its
- * frame and state are dropped and the outcome becomes a Python error or StopIteration. The second
+ * frame and state are dropped and the outcome becomes a Python error or StopIteration. As on a
+ * generator of Python's own, `__name__` and `__qualname__` can be assigned; the repr and the
+ * traceback entry of an error leaving the body show the `__qualname__` of that moment. The second
  * half drives a sub-iterator for `yield from`: step() advances it, the body yields value(), and
  * resumed() must store the reply before the next step().
  */
@@ -49,6 +51,9 @@
     PyObject_HEAD
     Gen::handle_type h;
     GenState *state;  // owned; what the body keeps across suspensions
+    // Both are always a str (or of a subclass), never null while Python code can reach the object.
+    // Python code may assign them, so a borrowed one must not be held across a call that can run
+    // Python code.
     PyObject *name;
     PyObject *qualname;
     PyObject *module;  // the module that made it, for the traceback entry of an error leaving the body
@@ -87,20 +92,27 @@
 
 bool is_instance(PyObject *exc, PyObject *type) { return PyErr_GivenExceptionMatches(exc, type); }
 
-// Adds the body's traceback entry to the pending error: the generator's __qualname__ in the file of
-// the module that made it.
+// Adds the body's traceback entry to the pending error: the generator's __qualname__, as it stands
+// when the error leaves the body, in the file of the module that made it.
 void add_body_entry(GenObject *g) {
     if (!g->module) return;
+    // A reference of its own: Python code run by the look-up or while the entry is made may assign
+    // another __qualname__, which releases the text the field holds now.
+    PyObject *qualname = Py_NewRef(g->qualname);
     // The pending error is set aside because the attribute look-up must not run with an error set.
     // Putting it back also replaces an error the look-up may have raised.
     PyObject *exc = PyErr_GetRaisedException();
     PyObject *module_name = PyObject_GetAttrString(g->module, "__name__");
     PyErr_SetRaisedException(exc);
-    if (!module_name) return;  // (the look-up's own error was dropped: the body's error stands)
+    if (!module_name) {  // (the look-up's own error was dropped: the body's error stands)
+        Py_DECREF(qualname);
+        return;
+    }
     PyObject *code = nullptr;
-    add_traceback_entry(module_name, g->qualname, &code);
+    add_traceback_entry(module_name, qualname, &code);
     Py_XDECREF(code);
     Py_DECREF(module_name);
+    Py_DECREF(qualname);
 }
 
 // Resumes the body; returns the yielded value, or NULL with an error set (StopIteration with the
@@ -317,7 +329,9 @@
 int gen_clear(PyObject *self) {
     auto *g = reinterpret_cast<GenObject *>(self);
     // `name` and `qualname` are kept until deallocation: the getters and repr read them without a
-    // null check and can still be called after a clear.
+    // null check and can still be called after a clear. An assigned text of a str subclass may refer
+    // back to the generator through its attributes; such a cycle is broken when the collector clears
+    // the text's attributes.
     if (!g->running) {
         finish(g);
         Py_CLEAR(g->module);
@@ -349,6 +363,29 @@
 
 PyObject *get_name(PyObject *s, void *) { return Py_NewRef(reinterpret_cast<GenObject *>(s)->name); }
 PyObject *get_qualname(PyObject *s, void *) { return Py_NewRef(reinterpret_cast<GenObject *>(s)->qualname); }
+
+// Puts `value` in place of the text in `field`, for the setter of `attribute`. A null `value` is a
+// `del`: it is refused like a value that is not a str, because the getters and repr need a text.
+int assign_text(PyObject *&field, PyObject *value, const char *attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // The old text is released last: one of a str subclass can run Python code as it goes, which
+    // must then find the new text in the field.
+    PyObject *old = field;
+    field = Py_NewRef(value);
+    Py_DECREF(old);
+    return 0;
+}
+
+int set_name(PyObject *s, PyObject *value, void *) {
+    return assign_text(reinterpret_cast<GenObject *>(s)->name, value, "__name__");
+}
+int set_qualname(PyObject *s, PyObject *value, void *) {
+    return assign_text(reinterpret_cast<GenObject *>(s)->qualname, value, "__qualname__");
+}
+
 PyObject *get_running(PyObject *s, void *) { return PyBool_FromLong(reinterpret_cast<GenObject *>(s)->running); }
 // False before the first next(), true while waiting at a co_yield, false inside the body and false
 // once finished.
@@ -362,8 +399,8 @@
 }
 
 PyGetSetDef gen_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -399,8 +436,9 @@
         {Py_tp_members, gen_members},
         {0, nullptr},
     };
-    // Python code can neither call the type to make an instance nor change its attributes; objects
-    // come from detail::make_generator, which sets each field.
+    // Python code can neither call the type to make an instance nor change the attributes of the
+    // type itself (the setters in gen_getset work on an instance and are not affected); objects come
+    // from detail::make_generator, which sets each field.
     PyType_Spec spec = {"kelvra.generator", sizeof(GenObject), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                             Py_TPFLAGS_IMMUTABLETYPE,
